When saving the view as an image fails, the error box opens while the view is still set up for the export: the back buffer has the chosen pixel size and is locked, and the export's scale is in force. A window repainted behind the box can therefore draw from that temporary state. The same holds for the notice about a placement file that was not written, except that the buffer is already unlocked by then.

Put the view back and repaint it before the save shows any of its messages. Keep message texts, captions, return values and written files as they are.

SaveViewImageAs borrows the view's own state for the export. It allocates the back buffer at the chosen size, sets the viewport to match, paints with PaintView(nullptr), and writes the result. The scale, the buffer and g_redrawMask are put back only at the very end, followed by InvalidateAndUpdateView. Everything before that point runs while the globals describe the exported picture and not the window.

The trouble is that the function talks to the user inside that stretch. "Memory Error!!", "Read Only File!" and "Failed in WriteFile!!" are all shown with ShowMessage before UnlockBackBuffer, and ShowPlacementFileNotWritten is called after the unlock but still before the restore. In the running program ShowMessage goes to a Qt message box. A modal box keeps processing events, so the window behind it can probably be asked to repaint while the box waits for an answer.

Such a repaint would meet the export's scale and a buffer of the export's size, which in most of the cases is also still locked. I have not traced the window's paint handler, so exactly what it would draw still has to be checked. Whatever it does, the view should not be open to other code in that state, and the length of that state should not depend on how long the user takes to press OK.

Take a view whose own scale is 2, exported at 1600 by 1200 with an export scale of 4, to a map.png that exists and is read-only. Today the painting finishes, ReadOnlyFile(path) is true, and the box "Read Only File!" opens with g_viewScale at 4 and the 1600 by 1200 buffer locked. Only after the box closes does the code assign rememberedScale. With the new order g_viewScale is 2 again, the buffer has been reallocated from rememberedX and rememberedY, and the repaint has been requested. Then the same box opens, and the function returns false as before.

The BMP path needs more than moving lines inside SaveViewImageAs, because SaveBackBufferBmp shows its own boxes. It has four failure exits: the size does not fit the buffer, the file is read-only, the probe cannot open the file, or WriteBmp24File fails. The command calls it in the middle of the export, so those boxes open too early as well.

I cannot simply make SaveBackBufferBmp silent. The header promises that it reports failures in messages, and tests call it directly with paths that cannot be written. So its body becomes a file-local function, WriteBackBufferBmp, which returns what went wrong. SaveBackBufferBmp becomes a thin wrapper that calls it, shows the message if there is one, and returns 1 or 0. A direct caller gets the same box and the same number at the same moment as today.

The value that travels back is a small struct, ExportOutcome: whether the image was written, plus the text and caption of the message. A plain bool is not enough, because there is a third result besides success and reported failure. When PaintView returns 0 there is nothing to show, and the present code writes nothing and says nothing. A default ExportOutcome, with written false and text null, expresses exactly that, and TellExportFailure then stays quiet. The texts are string literals, so keeping const char* pointers to them is safe after the function returns.

The captions differ between the messages, and that has to survive. "Memory Error!!" is shown with an empty caption, while the file failures use "Error". ExportFailed therefore takes the caption as a second argument that defaults to "Error", and the two memory cases pass the empty one explicitly.

The choice of writer moves out into WriteByExtension, so that it can return an outcome directly instead of nesting another level of branches. The rules are unchanged: JPEG, PNG and TIFF paths are checked with ReadOnlyFile first and report "Failed in WriteFile!!" when their writer returns 0, and any other extension goes to the BMP function. The BMP function makes its own read-only check, after the size check, so I do not put a common check in front of both. That would swap which of two messages appears when both conditions hold.

An alternative is to leave the code as it stands and block repainting while a box is open. That would need a flag the window honours, which lies outside this file, and the view would show nothing useful behind the box. Another is to restore the view separately before each ShowMessage call, which repeats the same four statements at every failure. Collecting the outcome and restoring once is simpler, and a failure added later inside the export has an obvious way to be reported.

The placement files move after the restore too. WriteImagePositionFiles takes the path, the corners and the pixel size as arguments, so it should not need the export's view state. The corners do need it: ViewExportCorners is called with the export's g_viewScale, and it probably reads the viewport globals as well. That call therefore stays where it is, before UnlockBackBuffer, and its result is kept in a local. If it ran after the restore, the world file would describe the window and place the image wrongly, with no visible error.

The rule for which images get placement files is the same: a JPEG path or a bird's-eye view has them removed, anything else has them written, and a failure is told only when failedPath names a file. One visible difference is that the window is now repainted before these files are touched. Nothing in the repaint request depends on them, and the files are still complete when SaveViewImageAs returns. Callers such as the benchmarks only look at the returned bool, which keeps its meaning: true when the image was written, even if a placement file was not.

The restore itself keeps its statements and their order: scale, buffer with one added to each remembered maximum, g_redrawMask at -1, then InvalidateAndUpdateView. The repaint has to come before the message and not after it, or the box would open over a window whose buffer has just been reallocated and not yet painted. The comment at the top of the file describes the old sequence, so it has to be updated as well.

A test should pin down the state at the moment the box opens. A handler installed with SetMessageHandler can note g_viewScale and whether BackBufferHeader() is null, which it is once the buffer is unlocked. Saving to a BMP in a folder that does not exist should give "Failed in OpenFile!" with the caption "Error", the original scale, and a null header. Today the same handler would see the export's scale and a non-null header. A read-only PNG covers the other branch, and a direct call of SaveBackBufferBmp with a bad path should still produce exactly one message and return 0.

@@ -3,8 +3,10 @@
  * BMP, JPEG, PNG or TIFF according to the file extension, and then puts the view back as it was. A
  * dialog runner fills ImageSaveValues; the runner is either a callback set from outside or, when
  * none is set, a plain file dialog. OnSaveViewImage clamps the chosen sizes and passes them to
- * SaveViewImageAs. SaveViewImageAs rescales the view, paints it, picks a writer, writes or removes
- * the placement files, and restores the scale and the buffer on every path. Every writer reads
+ * SaveViewImageAs. SaveViewImageAs rescales the view, paints it, has WriteByExtension write it, and
+ * restores the scale and the buffer on every path. Only then does it write or remove the placement
+ * files and tell the user what failed, so that no message box of its own opens over a view that is
+ * still laid out for the export. Every writer reads
  * pixel rows through WindowRow, which mirrors window rows about the viewport's centre row into the
  * bottom-up back buffer.
  */
@@ -82,6 +84,25 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
 }
 
+// How an export ended. A failure's message is handed back, not shown: while a box is open the
+// window can repaint, and it must not do so from the scale and the buffer of the export.
+struct ExportOutcome {
+    bool written = false;
+    // Both are null when there is nothing to tell: the image was written, or the view was empty.
+    const char* text = nullptr;
+    const char* caption = nullptr;
+};
+
+ExportOutcome ExportWritten() { return ExportOutcome{true, nullptr, nullptr}; }
+
+ExportOutcome ExportFailed(const char* text, const char* caption = "Error") {
+    return ExportOutcome{false, text, caption};
+}
+
+void TellExportFailure(const ExportOutcome& outcome) {
+    if (outcome.text) ShowMessage(outcome.text, outcome.caption, msg::kOk);
+}
+
 std::string UpperExtension(const std::string& path) {
     // Example: "map.Jpeg" gives "JPEG", and a path without an extension gives "".
     std::string e = std::filesystem::path(path).extension().string();
@@ -121,35 +142,34 @@
     return g_runner ? g_runner(values) : RunHeadless(values);
 }
 
-int32_t SaveBackBufferBmp(const std::string& path, int32_t width, int32_t height) {
-    if (!FitsBuffer(width, height)) {
-        ShowMessage("Failed in WriteFile!!", "Error", msg::kOk);
-        return 0;
-    }
-    if (ReadOnlyFile(path)) {
-        ShowMessage("Read Only File!", "Error", msg::kOk);
-        return 0;
-    }
+namespace {
+// The work of SaveBackBufferBmp, with a failure handed back instead of shown.
+ExportOutcome WriteBackBufferBmp(const std::string& path, int32_t width, int32_t height) {
+    if (!FitsBuffer(width, height)) return ExportFailed("Failed in WriteFile!!");
+    if (ReadOnlyFile(path)) return ExportFailed("Read Only File!");
     // existed must be read before the probe, because opening in append mode creates an empty file
     // when none exists, while leaving any existing content intact.
     std::error_code ec;
     const bool existed = std::filesystem::exists(path, ec);
     {
         std::ofstream probe(path, std::ios::binary | std::ios::app);
-        if (!probe) {
-            ShowMessage("Failed in OpenFile!", "Error", msg::kOk);
-            return 0;
-        }
+        if (!probe) return ExportFailed("Failed in OpenFile!");
     }
     // Row r receives window row height-1-r, so the rows are handed over bottom row first, which is
     // the order a BMP stores them in.
     if (!WriteBmp24File(path, width, height, [height](int32_t r) { return WindowRow(height - 1 - r); })) {
         // The file that was there stays; only the empty one the check made goes.
         if (!existed) std::filesystem::remove(path, ec);
-        ShowMessage("Failed in WriteFile!!", "Error", msg::kOk);
-        return 0;
-    }
-    return 1;
+        return ExportFailed("Failed in WriteFile!!");
+    }
+    return ExportWritten();
+}
+}  // namespace
+
+int32_t SaveBackBufferBmp(const std::string& path, int32_t width, int32_t height) {
+    const ExportOutcome outcome = WriteBackBufferBmp(path, width, height);
+    TellExportFailure(outcome);
+    return outcome.written ? 1 : 0;
 }
 
 int32_t SaveBackBufferJpeg(const std::string& path, int32_t width, int32_t height, int32_t quality) {
@@ -202,6 +222,22 @@
     const std::string e = UpperExtension(path);
     return e == "TIF" || e == "TIFF";
 }
+
+namespace {
+// Writes the painted back buffer in the format that the extension of path asks for.
+ExportOutcome WriteByExtension(const std::string& path, int32_t width, int32_t height, int32_t quality) {
+    // A name other programs take for a TIFF gets one: a BMP under it is refused by them.
+    const bool jpeg = IsJpegExportPath(path), png = IsPngExportPath(path), tiff = IsTiffExportPath(path);
+    if (!jpeg && !png && !tiff) return WriteBackBufferBmp(path, width, height);
+    // A new file takes the old one's place by a rename, which a read-only file does not stop: it
+    // is refused as the BMP's is.
+    if (ReadOnlyFile(path)) return ExportFailed("Read Only File!");
+    const int32_t written = jpeg  ? SaveBackBufferJpeg(path, width, height, quality)
+                            : png ? SaveBackBufferPng(path, width, height)
+                                  : SaveBackBufferTiff(path, width, height);
+    return written != 0 ? ExportWritten() : ExportFailed("Failed in WriteFile!!");
+}
+}  // namespace
 
 bool SaveViewImageAs(const std::string& path, int32_t width, int32_t height, int32_t quality) {
     // These sizes are clamped again here because callers can reach this function without going
@@ -219,55 +255,44 @@
     g_redrawMask = -1;
     AllocateBackBuffer(width, height);
     SetViewport(0, 0, width, height - 1);
-    bool written = false;
-    // A name other programs take for a TIFF gets one: a BMP under it is refused by them.
-    const bool jpeg = IsJpegExportPath(path), png = IsPngExportPath(path), tiff = IsTiffExportPath(path);
+    // Stays as it is, not written and with nothing to tell, when the view has nothing to show.
+    ExportOutcome outcome;
     if (LockBackBuffer()) {
         g_rasterStatus = 0;
         const int32_t shown = PaintView(nullptr);
         // A nonzero g_rasterStatus after painting is reported as a memory error, and nothing is
         // written.
         if (shown && g_rasterStatus != 0) {
-            ShowMessage("Memory Error!!", "", msg::kOk);
+            outcome = ExportFailed("Memory Error!!", "");
         } else if (shown) {
             // Flow paths are drawn over the painted view so that they appear in the saved image.
             DrawFlowPaths();
-            if (jpeg || png || tiff) {
-                // A new file takes the old one's place by a rename, which a read-only file
-                // does not stop: it is refused as the BMP's is.
-                if (ReadOnlyFile(path)) {
-                    ShowMessage("Read Only File!", "Error", msg::kOk);
-                } else {
-                    written = (jpeg  ? SaveBackBufferJpeg(path, width, height, quality)
-                               : png ? SaveBackBufferPng(path, width, height)
-                                     : SaveBackBufferTiff(path, width, height)) != 0;
-                    if (!written) ShowMessage("Failed in WriteFile!!", "Error", msg::kOk);
-                }
-            } else {
-                written = SaveBackBufferBmp(path, width, height) != 0;
-            }
+            outcome = WriteByExtension(path, width, height, quality);
         }
     } else {
-        ShowMessage("Memory Error!!", "", msg::kOk);
-    }
+        outcome = ExportFailed("Memory Error!!", "");
+    }
+    // The corners belong to the export's scale and viewport, so they are taken before the restore.
     const PlacementCorners corners = ViewExportCorners(g_viewScale);
     UnlockBackBuffer();
-    if (written) {
-        std::string failedPath;
-        // JPEG images and bird's-eye images get no placement files, and any existing ones are
-        // removed. A placement-file failure is reported only when it names a path.
-        if (jpeg || g_birdsEyeOn)
-            RemoveImagePositionFiles(path);
-        else if (!WriteImagePositionFiles(path, corners, width, height, &failedPath) && !failedPath.empty())
-            ShowPlacementFileNotWritten(failedPath);
-    }
     // This restore runs on every path, including failures, and the buffer is reallocated with one
-    // added to each remembered maximum.
+    // added to each remembered maximum. The messages below wait for it.
     g_viewScale = rememberedScale;
     AllocateBackBuffer(rememberedX + 1, rememberedY + 1);
     g_redrawMask = -1;
     InvalidateAndUpdateView();
-    return written;
+    if (!outcome.written) {
+        TellExportFailure(outcome);
+        return false;
+    }
+    std::string failedPath;
+    // JPEG images and bird's-eye images get no placement files, and any existing ones are
+    // removed. A placement-file failure is reported only when it names a path.
+    if (IsJpegExportPath(path) || g_birdsEyeOn)
+        RemoveImagePositionFiles(path);
+    else if (!WriteImagePositionFiles(path, corners, width, height, &failedPath) && !failedPath.empty())
+        ShowPlacementFileNotWritten(failedPath);
+    return true;
 }
 
 bool OnSaveViewImage() {
